Text widths are wrong for emoji that are built from several code points. A thumbs-up with a skin tone counts as two ems when the font lacks both characters, although browsers draw one emoji about one em wide. Emoji joined with U+200D, such as a shrug with a gender sign or a family, count every visible part, or have no width at all when a joined symbol is missing and not wide. Such a sequence should be as wide as its first emoji, also in very long text, so that measured titles match what browsers show.

`PieceUnits` adds up one contribution per glyph. A glyph the font has adds its `x_advance`, a missing character that `IsWide` accepts adds `unitsPerEm_`, and any other missing character makes the whole width unknown. That is sound while each code point is drawn on its own, but an emoji often isn't. A skin tone recolours the emoji in front of it, and U+200D merges its neighbours into one picture. The loop never looks at what precedes a character, so it counts these parts separately.

Take U+1F44D followed by U+1F3FD at 20 pixels. Liberation Sans probably lacks both and `IsWide` probably accepts both, so the present loop gives two ems, or 40 pixels. A browser draws one thumb, which is 20 pixels by the file's own one-em rule. The shrug U+1F937 U+200D U+2642 U+FE0F goes wrong in another way. If the font has the male sign, its advance is added to the em. If the font lacks it and it isn't wide, the result is `nullopt`. With the staff sign U+2695 in that place, `nullopt` is the likely outcome.

I want the loop to ask first whether a character is drawn within the emoji before it, and to skip it if so. The question has to come before the glyph test, because a joined symbol must add nothing even when the font has a glyph for it. The first emoji still goes through the existing rules, so a sequence is one em wide when its first character is missing and wide, and it stays unknown when its first character is missing and not wide.

The answer should come from the text, not from the neighbouring glyph. In a right-to-left run HarfBuzz returns glyphs in visual order, so glyph `i - 1` may be the character that follows. The cluster value gives a byte position, since the buffer is set to character-level clusters, and stepping back from there over continuation bytes finds the preceding character. Dropping the tones from the wide characters altogether would be simpler, but a tone that follows a letter or stands alone is drawn as a swatch of its own and should keep its em.

For the same reason I don't let a tone vanish after just any pictograph. Unicode lists the emoji that accept a tone, and a small table of those ranges keeps a rocket followed by a tone at two ems. For joined parts, I require a pictograph on both sides of U+200D and allow U+FE0F before the joiner. A Latin letter after an emoji and a joiner therefore keeps its advance. The pictograph test covers whole blocks instead of listing known sequences, so an unusual combination also counts as one emoji even where a browser might draw its parts side by side. I accept that, because a list of sequences would need constant upkeep.

Long text needs care. Text is shaped in pieces of about 4096 bytes, and a piece without a blank is cut at the start of a character, which can be the middle of a sequence. If `PieceUnits` saw only its own piece, a tone at the start of the next one would have nothing before it and would count an em. So it should receive the whole text with the piece's bounds. HarfBuzz still gets only the piece, and adding `start` to the cluster gives the position in the whole text.

`TextWidth` keeps its signature, and plain text, ideographs and Hangul take the same branches as before. The header promises one em for a wide character the font lacks. A sequence that browsers set as one emoji fits that promise if it is read as one character.

Tests should pin the toned thumb and the shrug at 20 pixels for size 20, a family of three people at the same width, and a rocket followed by a tone at 40. For the cut, a W followed by 1000 toned thumbs is a good case: byte 4096 falls inside a tone, so the first piece ends between a thumb and its tone. The result should be the advance of W plus 1000 times 20.

@@ -95,6 +95,46 @@
   return ch;
 }
 
+// Emoji that take a skin tone (Emoji_Modifier_Base in Unicode's
+// emoji-data.txt).
+constexpr std::pair<char32_t, char32_t> kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// Whether the character is in the blocks that joined emoji are made from.
+bool IsPictograph(char32_t ch) { return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF); }
+
+// Where the character before `at` starts; `at` is not 0.
+std::size_t StartBefore(std::string_view utf8, std::size_t at) {
+  --at;
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Whether the character at `at` is drawn within the emoji before it: a skin
+// tone on an emoji that takes one, or a pictograph joined on by U+200D.
+bool IsPartOfEmoji(std::string_view utf8, std::size_t at) {
+  const char32_t ch = CharacterAt(utf8, at);
+  if (at == 0 || !IsPictograph(ch)) return false;
+  at = StartBefore(utf8, at);
+  char32_t before = CharacterAt(utf8, at);
+  if (ch >= 0x1F3FB && ch <= 0x1F3FF)
+    return std::any_of(std::begin(kSkinToneBases), std::end(kSkinToneBases),
+                       [before](const auto& range) { return before >= range.first && before <= range.second; });
+  if (before != 0x200D || at == 0) return false;
+  at = StartBefore(utf8, at);
+  before = CharacterAt(utf8, at);
+  if (before == 0xFE0F && at > 0) before = CharacterAt(utf8, StartBefore(utf8, at));
+  return IsPictograph(before);
+}
+
 // Text is shaped in pieces of about this many bytes, so that memory stays
 // the same however long it is; kerning across a cut is lost, a fraction of
 // a pixel.
@@ -142,7 +182,7 @@
     double units = 0;
     for (std::size_t start = 0; start < utf8.size();) {
       const std::size_t end = PieceEnd(utf8, start);
-      const std::optional<double> piece = PieceUnits(buffer.get(), utf8.substr(start, end - start));
+      const std::optional<double> piece = PieceUnits(buffer.get(), utf8, start, end);
       if (!piece) return std::nullopt;
       units += *piece;
       start = end;
@@ -154,11 +194,14 @@
   // The advance of a piece in font units. A character the font has no
   // glyph for is one em when it is wide (browsers take it from a CJK
   // font); any other makes the width unknown: the .notdef box's advance
-  // would be a wrong number.
-  std::optional<double> PieceUnits(hb_buffer_t* buffer, std::string_view utf8) const {
+  // would be a wrong number. What is drawn within the emoji before it adds
+  // nothing, even when that emoji is in the piece before.
+  std::optional<double> PieceUnits(hb_buffer_t* buffer, std::string_view utf8, std::size_t start,
+                                   std::size_t end) const {
+    const std::string_view piece = utf8.substr(start, end - start);
     hb_buffer_clear_contents(buffer);
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+    hb_buffer_add_utf8(buffer, piece.data(), static_cast<int>(piece.size()), 0, static_cast<int>(piece.size()));
     hb_buffer_guess_segment_properties(buffer);
     hb_feature_t kerning{};
     hb_feature_from_string("kern", -1, &kerning);
@@ -168,8 +211,10 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     double units = 0;
     for (unsigned i = 0; i < count; ++i) {
+      const std::size_t at = start + glyphs[i].cluster;
+      if (IsPartOfEmoji(utf8, at)) continue;
       if (glyphs[i].codepoint != 0) units += positions[i].x_advance;
-      else if (IsWide(CharacterAt(utf8, glyphs[i].cluster))) units += unitsPerEm_;
+      else if (IsWide(CharacterAt(utf8, at))) units += unitsPerEm_;
       else return std::nullopt;
     }
     return units;
